An automation script cannot run the same steps several times: a test that taps one button ten times has to spell out ten lines. Let a script enclose lines between `repeat COUNT` and `end-repeat`, nested if need be, so that the parsed script holds the enclosed commands COUNT times, each with its own line number. Mistakes must be refused at parsing, with a line number: a count that is not a whole number from 1 to 1000, an unmatched `repeat` or `end-repeat`, and repeats that grow the script beyond 10000 commands. The command list should show both words.

Today ParseLine turns a line into at most one ScriptCommand: once the words are checked, it ends in a single out.push_back. Parse calls it once per line and moves the collected vector into commands_. The grammar therefore has no notion of a group of lines, and a test that needs the same three steps twenty times has to contain sixty lines. That is tedious to write, and it is easy to get wrong when one of the steps changes later.

The first decision is where the repetition happens. One way is to keep repeat as a command and let whoever carries out the script jump back. That needs loop state outside the parser, and it moves the matching of repeat and end-repeat to run time. The other way is to copy the enclosed commands while parsing. I choose the second, because Script promises a text that is checked before anything runs, and because the runner then receives only the kinds of command it probably handles already.

Copying at parse time also keeps the interface as it is. commands() still returns a flat vector of ScriptCommand, and each copy carries the line number of the text it came from. A later complaint that uses that number therefore still points at the line the author wrote. It does not tell which round was running, and I accept that, since ScriptCommand has no field for a round.

Both words go into the Commands() table beside quit. The table already decides which names are known and how many words each takes, so a missing count or a surplus word after end-repeat gets the usual complaint. Script::CommandList() prints from the table as well, and the program's help and its manual page are both built from that list, so they gain the two entries without further work.

COUNT needs its own form. Arg::Number accepts any finite number, so 2.5 would pass, and a fraction means nothing as a count. I add a kind named Times, which CheckArg accepts only for a whole number from 1 to 1000. The comment above the enum warns that a kind without a case in CheckArg is accepted unchecked, so the case has to arrive together with the kind.

Reading a whole number is already solved inside CheckPrefValue, where std::from_chars runs over the value and both the error code and the end position are tested. Rather than write that a second time, I move it into a helper, ParseWhole, and let both checks call it. The separate test for an empty value can go, because from_chars reports invalid_argument for an empty range. An int preference therefore accepts and refuses the same values as before, with the same message.

While lines are being read, Parse has to remember which repeats are open. A small OpenRepeat record holds the line of the repeat, its count and the size of the command vector at that moment. The records form a stack, which makes nesting work without recursion: end-repeat always closes the most recent one. By then an inner block has already been copied out, so the outer block treats the result as ordinary commands.

Closing a block is simple, because its commands already stand once at the end of the vector. CloseRepeat computes the body size and the number of further rounds, then appends the element that lies one body length before the end until all rounds are there. Passing push_back an element of the same vector is safe even when the vector reallocates, because the standard requires that to work. The order is preserved, so A, B becomes A, B, A, B and so on.

Take the four lines repeat 3, tap A, tap B and end-repeat. At present the first line is refused with "script line 1: unknown command 'repeat'". With the new code, the repeat records a count of 3 and a start of 0, and the two taps are appended as usual. end-repeat then finds a body of 2 and 2 further rounds, so it appends four copies. The script holds six commands, whose lines read 2, 3, 2, 3, 2, 3.

Unrolling brings a danger that a flat script does not have: a few short nested lines can ask for an enormous vector. The file already bounds waits and coordinates so that a typo cannot stall the program, and the fuzzer feeds Parse as well. I therefore refuse an end-repeat that would take the script beyond 10000 commands. The comparison divides the remaining room by the body size instead of multiplying, so it cannot overflow where size_t has 32 bits.

That limit must not touch scripts that work today. It is checked only when a repeat really adds something, so a long script without any repeat is never measured, and neither is a block with a count of 1 or with no commands in it. The boundary is exact. A repeat 100 around a repeat 100 around a single tap gives an inner block of 100 commands; the outer one then needs 99 more rounds, and (10000 - 100) / 100 is 99, so it passes. With 101 outside, it is refused.

Two structural mistakes remain. An end-repeat with nothing open is caught in CloseRepeat and reported on its own line. A repeat that is never closed shows only after the last line, so Parse checks the stack once the loop has ended and names the line of the innermost open repeat, which helps more than the last line of the text would. Since ParseLine and Parse now both build the "script line N: " prefix, I put it in one function, AtLine, so the two cannot drift apart.

The failure behaviour stays as it is. Parse collects into a local vector and assigns out.commands_ only at the very end, and the check for an open repeat comes before that assignment, so a refused text still leaves the old commands in place. The messages also contain the two limits through std::to_string, so a different constant later would not need the number repeated in the text. The comment at the top of the file has to say that repeats are copied out, because it currently describes ParseLine as simply appending a command.

Tests in ScriptTest should pin down the six commands and their line numbers from the example, one nested case, and an empty block that yields no commands. On the refusing side they should cover counts of 0, 1001, 2.5 and a plain word, an end-repeat on its own, an unclosed repeat reported at its own line, and the pair 100 by 100 against 101 by 100. One more case should check that a set-pref of type int still refuses "12x" and an empty quoted value, since that path now runs through ParseWhole.

@@ -2,7 +2,9 @@
  * Turns script text into a list of checked commands and refuses the text at the first line that
  * breaks a rule. Load reads a file and hands it to Parse, which cuts it into lines; ParseLine
  * splits a line into words, checks them against the Commands() table through CheckArg and appends
- * a ScriptCommand. That table also feeds Usage and CommandList, and kKeys feeds both KeyNamed and
+ * a ScriptCommand. The commands between "repeat" and "end-repeat" are copied out here as often as
+ * the script asks, so a parsed Script is a flat list in which neither of the two words appears.
+ * The Commands() table also feeds Usage and CommandList, and kKeys feeds both KeyNamed and
  * KeyNames, so messages and help follow the grammar by themselves. Arguments are stored as text,
  * even those checked as numbers, so whoever carries out a command converts them again.
  */
@@ -24,12 +26,18 @@
 // CheckArg spells both limits out in its messages as 3600 and 10000, so a change here must be
 // repeated there.
 constexpr double kFarthest = 10000;
+// The highest count of one repeat, and the length to which repeats may grow a script. The second
+// is needed because nested counts multiply: three of 1000 would ask for 10^9 commands. A script
+// that is longer without any repeat is not refused.
+constexpr int kMostRepeats = 1000;
+constexpr size_t kMostCommands = 10000;
 
 // The form a word must have. A new kind needs its own case in CheckArg, or the return after the
 // switch there accepts it unchecked.
 enum class Arg {
   Word,      // any word
   Number,    // a finite number
+  Times,     // a whole number from 1 to kMostRepeats
   Point,     // a screen coordinate: a finite number of at most kFarthest either way
   Seconds,   // a finite number from 0 to kMostSeconds
   Bool,      // true | false
@@ -90,6 +98,8 @@
       {"focus", {{Arg::Bool, "true|false"}}},
       {"clock", {{Arg::Word, "YYYY-MM-DD HH:MM", true}}},
       {"microphone", {{Arg::Word, "speak|quiet|silent|none|refused|broken"}}},
+      {"repeat", {{Arg::Times, "COUNT"}}},
+      {"end-repeat", {}},
       {"quit", {}},
   };
   return list;
@@ -174,11 +184,26 @@
   return true;
 }
 
+// The whole text is one number that fits an int.
+bool ParseWhole(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "12x" and "2.5" leave `end` short
+  // of the text's end and are refused. An empty text or a number beyond the range of int sets `ec`.
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 // Checks one argument's form; returns the complaint, or empty.
 std::string CheckArg(const ArgRule& rule, const std::string& word) {
   double n = 0;
   switch (rule.kind) {
     case Arg::Word: return "";
+    case Arg::Times: {
+      int times = 0;
+      if (ParseWhole(word, times) && times >= 1 && times <= kMostRepeats) return "";
+      return std::string(rule.label) + " must be a whole number from 1 to " + std::to_string(kMostRepeats) + ", not '" +
+             word + "'";
+    }
     case Arg::Number: return ParseNumber(word, n) ? "" : std::string(rule.label) + " must be a number, not '" + word + "'";
     case Arg::Point:
       if (!ParseNumber(word, n)) return std::string(rule.label) + " must be a number, not '" + word + "'";
@@ -215,11 +240,7 @@
   if (type == "float" && !ParseNumber(value, n)) return "a float preference needs a number, not '" + value + "'";
   if (type == "int") {
     int i = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
-    // from_chars stops at the first character it cannot use, so "12x" and "2.5" leave `end` short
-    // of the text's end and are refused. A number beyond the range of int sets `ec`.
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-      return "an int preference needs a whole number, not '" + value + "'";
+    if (!ParseWhole(value, i)) return "an int preference needs a whole number, not '" + value + "'";
   }
   return "";
 }
@@ -231,9 +252,40 @@
   return out;
 }
 
-bool ParseLine(std::string_view line, int number, std::vector<ScriptCommand>& out, std::string& error) {
+std::string AtLine(int number, const std::string& message) {
+  return "script line " + std::to_string(number) + ": " + message;
+}
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 1;
+  size_t first = 0;  // where its commands begin in the list being built
+};
+
+// Ends the innermost open repeat. Its commands already stand once at the end of `out`, so only the
+// further rounds are appended; each copy keeps the line it was written on. Returns the complaint,
+// or empty.
+std::string CloseRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& out) {
+  if (repeats.empty()) return "there is no open repeat";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const size_t body = out.size() - block.first;
+  const size_t rounds = static_cast<size_t>(block.count) - 1;
+  if (body == 0 || rounds == 0) return "";
+  // Divides the room left instead of multiplying, which could overflow a 32-bit size_t.
+  if (out.size() > kMostCommands || rounds > (kMostCommands - out.size()) / body)
+    return "the repeat on line " + std::to_string(block.line) + " would make the script longer than " +
+           std::to_string(kMostCommands) + " commands";
+  // One body length before the end always stands the command that comes next.
+  for (size_t left = rounds * body; left > 0; --left) out.push_back(out[out.size() - body]);
+  return "";
+}
+
+bool ParseLine(std::string_view line, int number, std::vector<ScriptCommand>& out, std::vector<OpenRepeat>& repeats,
+               std::string& error) {
   auto fail = [&](const std::string& message) {
-    error = "script line " + std::to_string(number) + ": " + message;
+    error = AtLine(number, message);
     return false;
   };
   size_t pos = 0;
@@ -275,6 +327,20 @@
   if (command.name == "set-pref")
     if (std::string complaint = CheckPrefValue(command.words[1], command.words[2]); !complaint.empty())
       return fail("set-pref: " + complaint);
+  // The two words that enclose a repeat are used up here and never become commands themselves.
+  if (command.name == "repeat") {
+    OpenRepeat block;
+    block.line = number;
+    block.first = out.size();
+    // Cannot fail, since CheckArg has accepted the same word.
+    ParseWhole(command.words[0], block.count);
+    repeats.push_back(block);
+    return true;
+  }
+  if (command.name == "end-repeat") {
+    if (std::string complaint = CloseRepeat(repeats, out); !complaint.empty()) return fail("end-repeat: " + complaint);
+    return true;
+  }
   out.push_back(std::move(command));
   return true;
 }
@@ -284,6 +350,7 @@
 bool Script::Parse(std::string_view text, Script& out, std::string& error) {
   // Collected apart from `out`, which therefore keeps its old commands if a later line fails.
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> repeats;
   // Drops a UTF-8 byte order mark, which would otherwise become part of the first word.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
@@ -295,9 +362,14 @@
     std::string_view line = text.substr(0, end);
     // IsBlank does not count '\r', so the one in a CRLF ending would stick to the last word.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!ParseLine(line, number, commands, error)) return false;
+    if (!ParseLine(line, number, commands, repeats, error)) return false;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  // Names the line of the repeat, which tells more than the last line of the text.
+  if (!repeats.empty()) {
+    error = AtLine(repeats.back().line, "repeat has no end-repeat");
+    return false;
   }
   out.commands_ = std::move(commands);
   return true;
